Several ledger screen tests can pass although the thing they describe did not happen. Filling in a field types into whatever control has the focus and never looks at the result. The walk back with Home ignores the lit frames. The F3 test claims the entry is stored but reads only the customer file. The screenshot test passes even when no picture is written. These tests should fail, naming the field, frame or file involved, whenever an entry goes astray, a frame stays lit, the ledger record is missing or wrong, or the picture cannot be produced.

The common fault here is a false pass. Each of these tests performs a step, assumes that it worked, and then checks something else or nothing at all. I want every such step to confirm its own result, without changing what the program is asked to do.

Enter is the first weak point. It calls setFocus on the control and then types, but the fixture's TypeKeys, Type and Press all send their events to QApplication::focusWidget(), not to the named control. In Qt, a widget on a hidden panel does not take the focus when setFocus is called, so the old focus stays where it was. The text then lands in another field, and Enter says nothing.

The second gap in Enter is at its end. After Return it never reads the edit back. FieldEdit is documented to hold its input to the width and characters of its record field, and to flash when it refuses something. A flash is useful to a person and useless to a test that does not look, so a shortened text goes through unnoticed unless a later check happens to read that field.

I therefore make Enter fetch the control with E, require that Focused() names it before any key is sent, and compare the edit's text with the typed text after Return. The comparison has to be trimmed, because number edits show their value right-aligned. With "1500000" in Edit_Kouji_Money, the edit may hold leading blanks and still pass, whereas an edit that kept only "150000" now fails with both texts in the message. Under the present lines, Enter returns quietly in both cases.

I considered checking Flashing() instead of the text. It would reveal a refusal, but it is a brief state, and it would miss a value that the commit on Return replaces with something else. Comparing the text covers both, and it is also what a reader of the test expects Enter to guarantee.

The mirror test bypasses Enter for the start year and the amount, with its own setFocus, TypeKeys and Return. Its comment says that this is the same route Enter takes for ASCII text, which is true today and would stop being true once Enter checks its work. Sending "24" and "1500000" through Enter keeps the same key clicks and gives those two fields the same protection.

The walk test checks on the way forward that exactly one frame is lit after each Return. On the way back it checks only the focus. If leaving a field with Home left its frame selected, two frames would be lit and the test would still pass. It also does not count the frames at the very first field, before any key is pressed.

For the walk back I could simply repeat the count of one. Comparing with the frames recorded on the way forward is stricter, because it also catches a single lit frame that belongs to the wrong field. The input tables give each control one framing shape regardless of direction, so the same field should light the same frame both ways. I store the result of LitFrames() per index of kLedgerOrder and compare entry i - 1 after each Home. The extra Home in the first field must leave that field's frame as it was.

The F3 test has a larger hole than its name suggests. It reads record 1 of the customer file and checks the address, but it never checks the ledger file. If F3 created the customer and failed to write the ledger entry, the customer checks would still hold, and only the labels could give a hint. The store exposes KoujiFile() and KoujiCount(), so two small helpers in the same shape as ReadCustomer and CustomerCount are enough. Each opens its own Store over the folder, so they read the disk and not the window's memory.

I also want the stored values to cover more than plain text. A year is shown as an era year but recorded as a Western year, and the fixture pins today to 2012-10-29. Typing "24" must therefore give "2012" in both records. The amount "1500000" must come back as "1500000" once its padding is trimmed. I type the month and day as well, so that the date handed to F3 is a complete one, but I do not assert their stored form, because I would have to check first whether they are padded with blanks or zeros.

The address, the year and the amount go into one small table with a ledger field, a customer field and the expected text. I write the pairs out and do not call Kouji::TwinOf, since a wrong pairing inside the program would then confirm itself. The names are compared between the two records directly, and the Deleted() check makes sure that the ledger entry is live. The address check on the customer record survives as a row of the table.

The screenshot test discards two results. QDir().mkpath(out) returns false when the folder cannot be created, and save returns false when the picture cannot be written. If TANKORA_SCREENSHOTS names a place that the user may not write to, at least one of the two calls fails under the present lines and the test still reports success. With the new lines it stops at mkpath and prints the folder, or at save and prints the full path.

The picture can also be wrong without being absent. Since an ASSERT inside a helper only leaves that helper, the loop over the items needs ASSERT_NO_FATAL_FAILURE around Enter, so that a text that did not arrive ends the test before anything is saved. I also require that the radio button is checked after ClickBox, and that the ledger file holds one entry after F3, because the counters in the picture are supposed to describe a stored record. An older picture may remain in the folder after such a failure, but the test no longer claims to have renewed it.

The main risk is that a stricter Enter exposes a sample text that does not fit its field. That would be a genuine defect in the picture, and the texts were probably chosen to fit, but it still has to be checked by running the screenshot test once with the variable set, because it is skipped otherwise. The remaining additions rest on behaviour that the existing checks or the documented interfaces already state.

@@ -53,8 +53,9 @@
                                                "Edit_Keiyaku_EndDay",
                                                "Edit_PanelKouji_CommandChoose"};
 
-// Adds two helpers to WindowTest: one counts the ledger's lit frames, the other fills in a field
-// the way a user would.
+// Adds four helpers to WindowTest: LitFrames names the ledger's lit frames, Enter fills in a field
+// the way a user would and checks that the text arrived, and ReadLedger and LedgerCount look at
+// the ledger file on disk.
 class LedgerScreen : public WindowTest {
  protected:
   // The ledger's own lit frames (the customer list keeps its row framed).
@@ -72,9 +73,15 @@
     return lit;
   }
   // Focuses the control, types the text and presses Return, so the value is committed and the
-  // caret moves on, just as Enter does in use.
+  // caret moves on, just as Enter does in use. Fails when the text does not end up in the control.
+  // The failures are fatal, so a caller that must not go on can use ASSERT_NO_FATAL_FAILURE.
   void Enter(const char* control, const QString& text) {
-    W(control)->setFocus();
+    app::FieldEdit* edit = E(control);
+    ASSERT_NE(edit, nullptr) << control << " is not an edit";
+    edit->setFocus();
+    // Keys go to whatever has the focus. A control on a hidden panel does not take it, and the
+    // text would land in another field.
+    ASSERT_EQ(Focused(), control) << control << " did not take the focus";
     // Number edits take no input method: type their digits as keys.
     bool ascii = true;
     // A single character at or above 0x80 makes the whole text non-ASCII. "1500000" stays ASCII
@@ -88,6 +95,24 @@
       Type(text);
     }
     Press(Qt::Key_Return);
+    // Number edits right-align their value, hence trimmed. A text that the edit refused or cut
+    // short is caught here.
+    ASSERT_EQ(edit->text().trimmed(), text)
+        << control << " shows \"" << edit->text().toStdString() << "\" after typing \""
+        << text.toStdString() << "\"";
+  }
+  // Ledger entry n as stored on disk, read through a separate Store as ReadCustomer does.
+  Record ReadLedger(int n) const {
+    Store store(DataDir());
+    EXPECT_TRUE(store.Open().ok());
+    Record r(KoujiLayout());
+    EXPECT_TRUE(store.KoujiFile().ReadRecord(n, r).ok());
+    return r;
+  }
+  int LedgerCount() const {
+    Store store(DataDir());
+    EXPECT_TRUE(store.Open().ok());
+    return store.KoujiCount();
   }
 };
 
@@ -96,13 +121,20 @@
   ASSERT_TRUE(W("Panel_Kouji")->isVisible());
   // Showing the panel must put the caret in the first entry of the order.
   ASSERT_EQ(Focused(), kLedgerOrder.front());
+  // The frames lit at each entry on the way forward, under the entry's index in kLedgerOrder. The
+  // way back must light the same ones.
+  std::vector<std::vector<std::string>> lit;
+  lit.push_back(LitFrames());
+  ASSERT_EQ(lit.front().size(), 1u)
+      << kLedgerOrder.front() << ": " << ::testing::PrintToString(lit.front());
   // Starts at 1 because entry 0 was checked above. Each failure message names the field that was
   // left.
   for (std::size_t i = 1; i < kLedgerOrder.size(); ++i) {
     Press(Qt::Key_Return);
     ASSERT_EQ(Focused(), kLedgerOrder[i]) << "after Enter in " << kLedgerOrder[i - 1];
-    ASSERT_EQ(LitFrames().size(), 1u)
-        << kLedgerOrder[i] << ": " << ::testing::PrintToString(LitFrames());
+    lit.push_back(LitFrames());
+    ASSERT_EQ(lit.back().size(), 1u)
+        << kLedgerOrder[i] << ": " << ::testing::PrintToString(lit.back());
   }
   // After 38 Returns the caret is in the command edit, and the F1 frame must be the one selected.
   EXPECT_TRUE(Selected("Shape_MotocyouWrite")) << "the command field shows F1 selected";
@@ -111,10 +143,14 @@
   for (std::size_t i = kLedgerOrder.size() - 1; i > 0; --i) {
     Press(Qt::Key_Home);
     ASSERT_EQ(Focused(), kLedgerOrder[i - 1]) << "after Home in " << kLedgerOrder[i];
-  }
-  // One Home more, in the first field, must leave the caret where it is.
+    // A frame left lit on the field below, or the wrong frame lit here, differs from the way
+    // forward.
+    ASSERT_EQ(LitFrames(), lit[i - 1]) << "after Home in " << kLedgerOrder[i];
+  }
+  // One Home more, in the first field, must leave the caret and its frame where they are.
   Press(Qt::Key_Home);
   EXPECT_EQ(Focused(), "Edit_Kouji_Name") << "Home does nothing in the first field";
+  EXPECT_EQ(LitFrames(), lit.front()) << "Home changes no frame in the first field";
   // Passing over the radio step with Return must not check the other button as a side effect.
   EXPECT_FALSE(B("RadioButton_Kouji_SinyouHaisui")->isChecked()) << "Enter chose nothing";
 }
@@ -153,13 +189,9 @@
   Click("Label_Kouji");
   Enter("Edit_Kouji_Name", QStringLiteral("浄化 太郎"));
   Enter("Edit_Kouji_Address", QStringLiteral("東京都千代田区１－１"));
-  // StartYear is typed as keys directly, which is the same route Enter takes for ASCII text.
-  W("Edit_Kouji_StartYear")->setFocus();
-  TypeKeys("24");
-  Press(Qt::Key_Return);
-  W("Edit_Kouji_Money")->setFocus();
-  TypeKeys("1500000");
-  Press(Qt::Key_Return);
+  // Digits are ASCII, so Enter types these two as keys.
+  Enter("Edit_Kouji_StartYear", QStringLiteral("24"));
+  Enter("Edit_Kouji_Money", QStringLiteral("1500000"));
   Enter("Edit_Kouji_Kind_Syorihouhou", QStringLiteral("嫌気ろ床"));
   // The customer screen's edits are read without showing that screen. Text edits are trimmed, but
   // number edits are compared untrimmed, so their right-aligned width is checked too: 1500000
@@ -186,8 +218,12 @@
   Click("Label_Kouji");
   Enter("Edit_Kouji_Name", QStringLiteral("浄化 太郎"));
   Enter("Edit_Kouji_Address", QStringLiteral("横浜市"));
-  // F3 stores the entry. The labels, the list row and the file are then checked, and each must
-  // show exactly one customer.
+  Enter("Edit_Kouji_StartYear", QStringLiteral("24"));
+  Enter("Edit_Kouji_StartMonth", QStringLiteral("4"));
+  Enter("Edit_Kouji_StartDay", QStringLiteral("10"));
+  Enter("Edit_Kouji_Money", QStringLiteral("1500000"));
+  // F3 stores the entry. The labels, the list row and the two files are then checked: there must
+  // be exactly one ledger entry and one customer.
   Press(Qt::Key_F3);
   EXPECT_EQ(Label("Label_Kouji_ds"), "1");
   EXPECT_EQ(Label("Label_Kouji_rec"), "1");
@@ -196,9 +232,30 @@
   // The new customer's row in the customer list must be the framed one.
   EXPECT_TRUE(Selected("Shape_Kokyaku_01"));
   ASSERT_EQ(CustomerCount(), 1);
-  // Reads record 1 back from the customer file, so the address is checked on disk and not only in
-  // the widget.
-  EXPECT_EQ(Utf8(ReadCustomer(1).Trimmed(Kokyaku::Address)), "横浜市");
+  ASSERT_EQ(LedgerCount(), 1);
+  // Reads record 1 back from both files, so the values are checked on disk and not only in the
+  // widgets.
+  const Record entry = ReadLedger(1);
+  const Record customer = ReadCustomer(1);
+  EXPECT_FALSE(entry.Deleted());
+  EXPECT_EQ(entry.Trimmed(Kouji::Name), customer.Trimmed(Kokyaku::Name));
+  struct Stored {
+    int ledger;
+    int customer;
+    const char* text;
+  };
+  // The year is typed as an era year and stored as the Western one: 24 is 2012 on the pinned date.
+  const Stored stored[] = {
+      {Kouji::Address, Kokyaku::Address, "横浜市"},
+      {Kouji::StartYear, Kokyaku::StartYear, "2012"},
+      {Kouji::Money, Kokyaku::UkeoiKingaku, "1500000"},
+  };
+  for (const Stored& s : stored) {
+    EXPECT_EQ(Utf8(entry.Trimmed(s.ledger)), s.text)
+        << "ledger field " << entry.Layout().Field(s.ledger).name;
+    EXPECT_EQ(Utf8(customer.Trimmed(s.customer)), s.text)
+        << "customer field " << customer.Layout().Field(s.customer).name;
+  }
   // The delete notice must be hidden before F2 is used.
   EXPECT_FALSE(W("Label_KoujiDeleteMsg")->isVisible());
 
@@ -214,8 +271,9 @@
 TEST_F(LedgerScreen, Screenshot) {
   const char* out = std::getenv("TANKORA_SCREENSHOTS");
   if (!out || !*out) GTEST_SKIP() << "set TANKORA_SCREENSHOTS=<folder> to write the picture";
-  // mkpath creates any missing parent folders and is a no-op when the folder already exists.
-  QDir().mkpath(out);
+  // mkpath creates any missing parent folders and is a no-op when the folder already exists. It
+  // returns false when the folder cannot be made.
+  ASSERT_TRUE(QDir().mkpath(out)) << "cannot create the folder " << out;
   Click("Label_Kouji");
   struct Item {
     const char* control;
@@ -261,15 +319,21 @@
       {"Edit_Keiyaku_EndDay", "31"},
   };
   // The texts are UTF-8 byte strings, hence fromUtf8. Enter then chooses keys or Type for each
-  // one.
-  for (const Item& item : items) Enter(item.control, QString::fromUtf8(item.text));
+  // one. A text that does not arrive ends the test here, before a wrong picture is written.
+  for (const Item& item : items) {
+    ASSERT_NO_FATAL_FAILURE(Enter(item.control, QString::fromUtf8(item.text)));
+  }
   ClickBox("RadioButton_Kouji_SinyouHaisui");
+  ASSERT_TRUE(B("RadioButton_Kouji_SinyouHaisui")->isChecked());
   // Stores the entry before the grab, so the counters in the picture show the stored record.
   Press(Qt::Key_F3);
+  ASSERT_EQ(LedgerCount(), 1) << "F3 did not store the entry";
   // Puts the caret back in the first field, so the picture shows it there.
   W("Edit_Kouji_Name")->setFocus();
-  // grab renders the whole window. save picks the image format from the .png suffix.
-  window_->grab().save(QDir(out).filePath("ledger.png"));
+  // grab renders the whole window. save picks the image format from the .png suffix and returns
+  // false when the file cannot be written.
+  const QString picture = QDir(out).filePath("ledger.png");
+  ASSERT_TRUE(window_->grab().save(picture)) << "cannot write " << picture.toStdString();
 }
 
 }  // namespace
